Starting a training run through the agent API gives no sign of life until the start is over. The phases are gathered while the plan is uploaded, and the caller gets them only together with the run, which can be up to an hour later. An agent should be able to ask for progress as it happens with `stream=true` in the query: one NDJSON line per phase, then a last line with the run, or with the error and the status the plain answer would have had. Without it the answer stays as it is. An unreadable query, or a `stream` other than true or false, is refused.

`training_start_run` already receives progress. The callback it passes to `rt::start_remote_classification_training` is called with a phase name, two counters and a message, and each call becomes a JSON object in the local array `phases`. That array leaves the process only when the job is over, inside the same document as `run`. The information exists at the right moment, but it is delivered when it no longer helps.

The wait can be long. `kStartLane` is one hour, and the call may also queue for a place in the lane before its job runs. An agent that started a run cannot tell a slow upload from a stuck one, and the likely reaction is to give up or to try again, which is a poor reaction for an operation that spends money.

The phase objects already carry `"type": "phase"`. That tag has little use inside an array called `phases`, but it is exactly what a reader of mixed lines needs. So I keep the phase object as it is and add two more line types: `run`, which holds the run, and `error`, which holds a message and a status.

The choice has to be opt-in, because present callers parse one document with `phases` and `run`. I put it in the query as `stream` and not in the body, since the body's record is declared in another header. `hs::Query::boolean` accepts only the exact texts true and false, so `stream=1` is answered with 400. The query is read after the body, so a bad body is still reported first. A query that cannot be parsed was ignored until now and becomes a 400 as well.

The HTTP layer has what a streamed answer needs: `body_channel` gives a thread-safe sender and a source, and `ndjson` makes a 200 answer from that source. The handler has to return the answer before the start is over, so the lane call moves into a coroutine of its own, spawned on the handler's executor. Awaiting the lane call in the handler and streaming afterwards would reproduce the present delay.

That coroutine uses the token from `request.hangup()`, which belongs to the request. `Response::watched` exists for this case: the hang-up watch goes on until the body has ended, and a body that is cut short is read to its end. I therefore set `watched`, and the coroutine writes its last line only after the lane call has returned, so the token is no longer in use when the body ends. `hangup()` itself is called in the handler, on the connection's strand, as its comment requires.

The body of a channel ends when the last copy of the sender is gone. Capturing a plain copy in the job would be risky: if the lane gives up on a job at its deadline while the thread is still working, which it probably can, that copy would keep the body open and could send phases after the error line. `StartLines` holds the single sender behind a mutex, and `last` drops it. A phase that arrives later finds no sender and is discarded.

A slow reader needs a decision too. The channel refuses pieces once its buffer limit is passed, and its default is to cut the connection. Losing a few phases is acceptable, but losing the line that names a started run is not. I open the channel with `Behind::last_piece`, and `last` falls back to `end_with` when `offer` answers `reader_behind`. A caller that has gone away gets nothing, as with any answer.

Both forms must start the run in the same way, above all the confinement of the plan path, the three confirmations and `Initiator::agent`. I move that work into `start_agent_run`, which takes a function for the phases. The plain route passes one that appends to the array, and the streamed route passes one that writes a line. The result still goes through `run_value_without_token` in that one function, so neither form can carry the token.

Once a streamed answer has begun, its HTTP status is 200, so a failure has to state its status in the line. The rule for a refused call, 503 when busy and 500 otherwise, is at present written out in the doctor route, the compile route and `lane_refusal`. The error line would be one more copy. I put the rule in `refused_status`, move `lane_refusal` up beside `refused_text`, and let those two routes use it. They send the same status and text as before, because the ternary in `lane_refusal` is the one `refused_text` already contains.

Take a start whose callback is called with `upload`, 1, 2, `train split` and then `upload`, 2, 2, `test split`. Today nothing is sent until the end, when one document arrives with both objects in `phases` and the run beside them. With `stream=true` the first line is `{"current":1,"message":"train split","phase":"upload","total":2,"type":"phase"}`, sent when that phase is reported. The second phase follows in the same form, and the last line is an object with `run` and `"type":"run"`. Without the parameter the document is the same as today.

Now take a plan path that confinement refuses. The plain answer is a 400 with the refusal as text, and it stays so. The streamed answer is a 200 whose only line has that text as `message`, 400 as `status` and `error` as `type`. Problems found before the job starts, such as a bad body or a missing `Db`, are still ordinary answers with their own status in both forms, because they are checked before the stream is opened.

Tests should pin the plain form first: the same two keys and the same phases in the same order, both with no query and with `stream=false`. For the streamed form they should check that the first phase can be read while the start is still running, that exactly one `run` or `error` line comes last, and that `stream=1` gives 400. A phase reported after the last line should not appear, and a reader that falls behind should still get the last line.

One thing remains to be checked outside this code: `ndjson` has to pass pieces through without adding line ends. Its declaration describes one JSON value per line and takes a plain chunk source, so the producer probably writes the newline, and `StartLines` does. If `ndjson` did add its own, the result would be blank lines between values, which a test that reads the body line by line would show at once.

@@ -3,8 +3,17 @@
 // roots before anything is read, run or sent; paths are never logged.
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "chat/runtime_tool_callback.h"
@@ -101,6 +110,15 @@
   return refusal.busy ? std::move(refusal.message) : "task failed: " + refusal.message;
 }
 
+// No place for the call is 503, a call that was lost 500.
+unsigned refused_status(const bin::ToolRefusal& refusal) { return refusal.busy ? 503 : 500; }
+
+// A lane's refusal or lost call as the route answers it.
+hs::Response lane_refusal(bin::ToolRefusal refusal) {
+  const unsigned status = refused_status(refusal);
+  return hs::text(status, refused_text(std::move(refusal)));
+}
+
 asio::awaitable<hs::Response> training_chain(const Ctx& ctx, hs::Request& request) {
   auto segment = hs::path_param(request, "artifact_root_b64");
   if (!segment) co_return hs::text(400, "path parameter must be base64url-encoded");
@@ -111,10 +129,7 @@
     return tapi::doctor_chain(root.string(), kDoctorDeadline);
   };
   auto done = co_await bin::tool_call(bin::ToolKind::doctor, kDoctorLane, std::move(job), request.hangup());
-  if (!done) {
-    const bool busy = done.error().busy;
-    co_return hs::text(busy ? 503 : 500, refused_text(std::move(done).error()));
-  }
+  if (!done) co_return lane_refusal(std::move(done).error());
   if (!*done) co_return hs::text(400, std::move(*done).error());
   co_return document(**done);
 }
@@ -149,10 +164,7 @@
     return tapi::compile_plan(TQ_TRY(confined_compile(body, roots_of(app))));
   };
   auto done = co_await bin::tool_call(bin::ToolKind::long_job, kCompileLane, std::move(job), request.hangup());
-  if (!done) {
-    const bool busy = done.error().busy;
-    co_return hs::text(busy ? 503 : 500, refused_text(std::move(done).error()));
-  }
+  if (!done) co_return lane_refusal(std::move(done).error());
   if (!*done) co_return hs::text(400, std::move(*done).error());
   co_return document(**done);
 }
@@ -194,34 +206,102 @@
 constexpr std::chrono::milliseconds kStartLane = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kCallLane = std::chrono::minutes(5);
 
-// A lane's refusal or lost call as the route answers it.
-hs::Response lane_refusal(bin::ToolRefusal refusal) {
-  return hs::text(refusal.busy ? 503 : 500, refusal.busy ? std::move(refusal.message) : "task failed: " + refusal.message);
+// The lines of a streamed start. The job that reports the phases may outlast its call, so the
+// last line closes the body for good: a phase that comes after it is dropped.
+class StartLines {
+ public:
+  explicit StartLines(hs::StreamSender sender) : sender_(std::move(sender)) {}
+
+  void phase(const json::Value& line) {
+    std::lock_guard lock(mutex_);
+    if (sender_) sender_->send(json::write(line) + "\n");
+  }
+  // A reader that fell behind loses phases, but still gets this line.
+  void last(const json::Value& line) {
+    std::lock_guard lock(mutex_);
+    if (!sender_) return;
+    const std::string piece = json::write(line) + "\n";
+    if (sender_->offer(piece) == hs::StreamSender::Sent::reader_behind) sender_->end_with(piece);
+    sender_.reset();
+  }
+
+ private:
+  std::mutex mutex_;  // guards sender_
+  std::optional<hs::StreamSender> sender_;
+};
+
+// A failed start as a line: the status and the text the plain answer would have had.
+json::Value error_line(unsigned status, std::string message) {
+  return json::Value{{"message", std::move(message)}, {"status", status}, {"type", "error"}};
+}
+
+// Confines the plan and starts its run, without the token in the value; `on_phase` gets each
+// phase as it happens.
+Result<json::Value> start_agent_run(Db* db, const tapi::StartTrainingRunBody& input,
+                                    const std::function<void(json::Value)>& on_phase) {
+  const fs::path plan = TQ_TRY(training_roots::confine(input.plan_path, training_roots::registered_roots(db)));
+  auto collect = [&on_phase](std::string_view phase, std::uint64_t current, std::uint64_t total,
+                             std::string_view message) {
+    on_phase(json::Value{
+        {"current", current}, {"message", message}, {"phase", phase}, {"total", total}, {"type", "phase"}});
+  };
+  rt::StartRequest start{.plan_path = plan.string(),
+                         .confirm_upload = input.confirm_upload,
+                         .confirm_spend = input.confirm_spend,
+                         .confirm_temporary_deployment = input.confirm_temporary_deployment,
+                         .initiator = rt::Initiator::agent};
+  auto run = rt::start_remote_classification_training(start, collect, db);
+  if (!run) return fail(std::move(run).error());
+  return json::Value(rt::run_value_without_token(*run));
+}
+
+// The producer of a streamed start. `hangup` is the request's: it is used only until the last
+// line, which ends the body.
+asio::awaitable<void> stream_start(std::shared_ptr<StartLines> lines, std::shared_ptr<Db> db,
+                                   tapi::StartTrainingRunBody input, const tasks::CancelToken* hangup) {
+  auto job = [lines, db = std::move(db), input = std::move(input)]() -> Result<json::Value> {
+    return start_agent_run(db.get(), input, [&lines](json::Value phase) { lines->phase(phase); });
+  };
+  auto done = co_await bin::lane_call(training_starts_lane(), kStartLane, std::move(job), hangup);
+  if (!done) {
+    const unsigned status = refused_status(done.error());
+    lines->last(error_line(status, refused_text(std::move(done).error())));
+  } else if (!*done) {
+    lines->last(error_line(400, std::move(*done).error()));
+  } else {
+    lines->last(json::Value{{"run", std::move(**done)}, {"type", "run"}});
+  }
 }
 
 // An agent's start: it spends the user's money, so it runs only on a fresh window approval of
-// this exact plan, and its answer never carries the run's token.
+// this exact plan, and its answer never carries the run's token. With `stream=true` each phase
+// is sent as an NDJSON line when it happens, and the last line holds the run or the error.
 asio::awaitable<hs::Response> training_start_run(const Ctx& ctx, hs::Request& request) {
   auto body = hs::json_body<tapi::StartTrainingRunBody>(request);
   if (!body) co_return std::move(body).error();
+  auto query = hs::Query::parse(request);
+  if (!query) co_return std::move(query).error();
+  auto stream = query->boolean("stream");
+  if (!stream) co_return std::move(stream).error();
   auto db = app_state<Db>(ctx, "Db");
   if (!db) co_return hs::text(500, std::move(db).error());
+  if (stream->value_or(false)) {
+    auto channel = hs::body_channel(hs::kStreamBufferLimit, hs::Behind::last_piece);
+    auto lines = std::make_shared<StartLines>(std::move(channel.first));
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, stream_start(std::move(lines), std::move(*db), std::move(*body), request.hangup()),
+                   asio::detached);
+    hs::Response answer = hs::ndjson(std::move(channel.second));
+    // The producer waits on the request's hang-up token until the body has ended.
+    answer.watched = true;
+    co_return answer;
+  }
   auto job = [db = std::move(*db), input = std::move(*body)]() -> Result<json::Value> {
-    const fs::path plan = TQ_TRY(training_roots::confine(input.plan_path, training_roots::registered_roots(db.get())));
     json::Value phases = json::Value::array();
-    auto collect = [&phases](std::string_view phase, std::uint64_t current, std::uint64_t total,
-                             std::string_view message) {
-      phases.push_back(json::Value{
-          {"current", current}, {"message", message}, {"phase", phase}, {"total", total}, {"type", "phase"}});
-    };
-    rt::StartRequest start{.plan_path = plan.string(),
-                           .confirm_upload = input.confirm_upload,
-                           .confirm_spend = input.confirm_spend,
-                           .confirm_temporary_deployment = input.confirm_temporary_deployment,
-                           .initiator = rt::Initiator::agent};
-    auto run = rt::start_remote_classification_training(start, collect, db.get());
+    auto run = start_agent_run(db.get(), input,
+                               [&phases](json::Value phase) { phases.push_back(std::move(phase)); });
     if (!run) return fail(std::move(run).error());
-    return json::Value{{"phases", std::move(phases)}, {"run", rt::run_value_without_token(*run)}};
+    return json::Value{{"phases", std::move(phases)}, {"run", std::move(*run)}};
   };
   auto done = co_await bin::lane_call(training_starts_lane(), kStartLane, std::move(job), request.hangup());
   if (!done) co_return lane_refusal(std::move(done).error());
